The live chart redraws when the live score store signals that its points or its current score have changed. The tests read both values straight from the store, and the only signal they watch is the one for the current score, during steady tracking. If the store changed its points without announcing it, or announced too early, the chart would go stale while the tests still passed.

Please cover what a listener sees during steady readings, thinning, an interruption and resume, a long break, expiry and the point cap. Also check that rejected readings signal nothing.

LiveScoreStore publishes two properties, points and current, and each names its own notify signal in the header: pointsChanged and currentChanged. A bound chart rereads a property when its signal fires, so the signals matter as much as the stored values. The present tests mostly ask the store directly, and a direct question gets the right answer even if nobody was told about the change.

The steady readings test is the one place here that watches a signal. It counts 31 currentChanged emissions for 31 readings and then checks that current is 90.0. The points get no such treatment, although they are what the line is drawn from. The five minute loop and the flickering loop also look at the store only after all readings are in, so they say nothing about what was announced on the way.

The obvious extension is a second QSignalSpy with an expected number of pointsChanged emissions. I don't want that for the cases where the points change. One reading can append a gap marker, append a value and drop old points, and whether that makes one signal or several is an internal choice the header does not promise. A fixed count would turn that choice into a requirement and still would not show that the list was complete when the signal fired.

What the header does promise is that a reader who refreshes on the signal is up to date. So I want a small Listener helper that copies both values when it is constructed and afterwards copies points only on pointsChanged and current only on currentChanged. Keeping the two apart matters: if one signal refreshed both copies, a missing pointsChanged could hide behind a currentChanged from the same reading.

The helper owns a QObject that serves as the context of both connections, so they end when the listener does. In each test the listener is declared after its store and is therefore destroyed first. The lambdas run synchronously because everything lives on one thread, so the copies can be compared right after record returns. The listener must not be a const object, since the lambdas write to its members.

In the steady loop I compare both copies after each reading. Readings come every 0.1 s and one point is kept every 0.3 s, so most steps change only the current score, while the others change both. Comparing inside the loop identifies the step that went wrong through k. The existing count of 31 and the value 90.0 stay as they are.

Take a first reading at start with deviation 0 and a second at start + 0.1 with deviation 0.45. The store keeps a single point with value 100, and current becomes 85. Suppose an interruption follows at start + 0.2 and the store appends the gap without emitting pointsChanged. A test that reads store.points() finds two points and passes. The listener still holds one point, so comparing its copy with the first point and the gap fails. With correct signals it holds both, and its current is empty.

That sequence deserves its own test, written against explicit expected lists, because it shows the whole path in a few steps: a thinned reading that reaches listeners only as a new score, an interruption that adds a gap and clears the score, and a resumed reading at start + 0.3 that adds a third point with value 85. The resumed point is an original sample because tracking has just started again.

Removal is the other half. In the five minute loop, points arrive every 0.3 s, so the first ones expire a little after k = 1000. In the flickering loop, the reading at k = 2400 would be the 2401st point, so the cap starts to act there. If the store signalled after appending but before trimming, the listener would keep a list with 2401 entries, whereas the store would hold 2400. The present checks after the loop cannot notice that; a comparison at each step does. QList shares its data, so most of these comparisons are cheap, and the copies made when the store next appends are affordable at these sizes.

A long break combines appending and dropping in one reading. I use readings at start and start + 1, then one 400 s after start, which puts both old points outside the 300 s window. I check that the listener's list equals the store's, that its first date is inside the window, and that it ends with the new reading at 100. I deliberately do not state how many points remain: a gap marker is probably placed before the new reading, but whether it survives when all earlier points expire is not something this test needs to settle.

Rejected readings are the one case where a count is right, and the count is zero. That test already says an earlier date, a NaN date and an infinite date change nothing, and checks the values. A needless signal would leave those values intact and only cause a redraw, and a listener's copy would not reveal it either. So two spies start after the thinned reading, which legitimately moves current to 85, and both must remain at zero after the three rejected calls.

I leave out two expectations I cannot justify from the header. One is that a thinned reading emits no pointsChanged at all; the other is that an unchanged score emits no currentChanged. Both are probably true, but they are about economy rather than correctness. The header already brings in QList, QObject and optional, so no new include is needed, and the store itself does not have to change.

@@ -24,6 +24,25 @@
 {
     store.record(std::nullopt, 0.6, 1.0, at, false);
 }
+
+// Reads each property only when its own signal fires, as a bound chart does.
+struct Listener {
+    explicit Listener(const LiveScoreStore& store)
+        : points(store.points())
+        , current(store.current())
+    {
+        QObject::connect(&store, &LiveScoreStore::pointsChanged, &context, [this, &store] {
+            points = store.points();
+        });
+        QObject::connect(&store, &LiveScoreStore::currentChanged, &context, [this, &store] {
+            current = store.current();
+        });
+    }
+
+    QList<LiveScorePoint> points;
+    std::optional<double> current;
+    QObject context; // ends both connections with the listener
+};
 
 } // namespace
 
@@ -53,8 +72,12 @@
 {
     LiveScoreStore store;
     QSignalSpy currentChanges(&store, &LiveScoreStore::currentChanged);
-    for (int k = 0; k <= 30; ++k)
+    Listener listener(store);
+    for (int k = 0; k <= 30; ++k) {
         tracked(store, start + 0.1 * k, 0.01 * k);
+        ASSERT_EQ(listener.points, store.points()) << k;
+        ASSERT_EQ(listener.current, store.current()) << k;
+    }
     EXPECT_EQ(currentChanges.count(), 31);
     EXPECT_DOUBLE_EQ(*store.current(), 90.0);
 
@@ -99,35 +122,81 @@
     LiveScoreStore store;
     tracked(store, start);
     tracked(store, start + 0.1, 0.45); // thinned, but current is 85
+    QSignalSpy pointsChanges(&store, &LiveScoreStore::pointsChanged);
+    QSignalSpy currentChanges(&store, &LiveScoreStore::currentChanged);
     interrupted(store, start - 1);
     store.record(0.0, yellow, red, std::numeric_limits<double>::quiet_NaN(), false);
     store.record(0.0, yellow, red, std::numeric_limits<double>::infinity(), false);
     EXPECT_EQ(store.current(), 85.0);
     EXPECT_EQ(store.points().size(), 1);
     EXPECT_EQ(store.lastRecorded(), start);
+    EXPECT_EQ(pointsChanges.count(), 0);
+    EXPECT_EQ(currentChanges.count(), 0);
 }
 
 TEST(LiveScoreStore, keepsFiveMinutesAndAtMost2400Points)
 {
     LiveScoreStore store;
-    for (int k = 0; k <= 1200; ++k)
+    Listener listener(store);
+    for (int k = 0; k <= 1200; ++k) {
         tracked(store, start + 0.3 * k); // 360 s of points
+        ASSERT_EQ(listener.points, store.points()) << k;
+    }
     const WallTime newest = store.points().constLast().date;
     EXPECT_GE(store.points().constFirst().date, newest - LiveScoreStore::window);
     EXPECT_LT(store.points().constFirst().date - 0.3, newest - LiveScoreStore::window);
 
     // Flickering tracking is never thinned; the cap holds the newest 2400.
     LiveScoreStore flickering;
+    Listener flickeringListener(flickering);
     for (int k = 0; k < 3000; ++k) {
         const WallTime at = start + 0.01 * k;
         if (k % 2 == 0)
             tracked(flickering, at);
         else
             interrupted(flickering, at);
+        ASSERT_EQ(flickeringListener.points, flickering.points()) << k;
     }
     ASSERT_EQ(flickering.points().size(), LiveScoreStore::pointCap);
     EXPECT_DOUBLE_EQ(flickering.points().constLast().date, start + 0.01 * 2999);
     EXPECT_DOUBLE_EQ(flickering.points().constFirst().date, start + 0.01 * 600);
+}
+
+TEST(LiveScoreStore, listenersFollowAThinnedReadingAnInterruptionAndAResume)
+{
+    LiveScoreStore store;
+    Listener listener(store);
+    tracked(store, start);
+    tracked(store, start + 0.1, 0.45); // thinned: only the current score moves
+    const LiveScorePoint first{start, 100.0, true};
+    EXPECT_EQ(listener.points, (QList<LiveScorePoint>{first}));
+    EXPECT_EQ(listener.current, 85.0);
+
+    interrupted(store, start + 0.2);
+    const LiveScorePoint gap{start + 0.2, std::nullopt, true};
+    EXPECT_EQ(listener.points, (QList<LiveScorePoint>{first, gap}));
+    EXPECT_FALSE(listener.current);
+
+    tracked(store, start + 0.3, 0.45);
+    const LiveScorePoint resumed{start + 0.3, 85.0, true};
+    EXPECT_EQ(listener.points, (QList<LiveScorePoint>{first, gap, resumed}));
+    EXPECT_EQ(listener.current, 85.0);
+}
+
+// One reading after a long break both adds to the line and drops what has expired.
+TEST(LiveScoreStore, listenersSeeTheOldReadingsGoAfterALongBreak)
+{
+    LiveScoreStore store;
+    Listener listener(store);
+    tracked(store, start);
+    tracked(store, start + 1, 0.45);
+    const WallTime back = start + LiveScoreStore::window + 100;
+    tracked(store, back);
+    EXPECT_EQ(listener.points, store.points());
+    ASSERT_FALSE(listener.points.isEmpty());
+    EXPECT_GE(listener.points.constFirst().date, back - LiveScoreStore::window);
+    EXPECT_EQ(listener.points.constLast(), (LiveScorePoint{back, 100.0, true}));
+    EXPECT_EQ(listener.current, 100.0);
 }
 
 TEST(LiveScoreStore, currentEndpointIsTheFreshValuedLastPoint)
